Writing the help project does the same work several times for every page and index entry. Folders that already exist are created again for each file that goes into them, each kind's menu tree and each ACE's title and page path are asked for more than once, and the text of the contents and index files is copied repeatedly while it is built. This cost grows with the number of ACEs, on every documentation build. Writing the project should do this work once and still produce exactly the same files, with the same text in the same order.

The hot path here is the loop over `kAceKinds` and, inside it, over `tables.declarations`, because it writes one page per ACE and adds one or two index entries for it. An avoidable step in `writeFile`, in `sitemapEntry` or in the inner loop is therefore paid at least once per ACE. None of these steps is expensive alone. They are redundant, though, and the redundancy can be removed without changing a byte of the output.

The first cost is in `writeFile`, which calls `create_directories` on the parent folder before each file. Since the reference pages share one folder, that call finds its work already done for all but the first of them, yet it still has to ask the file system. The picture loop repeats the pattern on its own, calling `create_directories(out / kPicturesFolder)` for every PNG.

The second cost is in the sitemap text. `sitemapEntry` builds a local string and returns `entry + "</OBJECT>\n"`, where `entry` is an lvalue, so the whole entry is copied into a new string. `writeNode` then copies it a further time into `out`. `sitemap` ends in the same way: `out + "</UL>\n</BODY></HTML>\n"` duplicates the complete finished file just to add its last two lines.

The index pays a third time. Its sorted keyword and page pairs are copied into `indexNodes`, a vector of `TocNode`, only because `sitemap` accepts nothing else. Each `TocNode` carries a vector of children that the index never fills. The pairs already hold everything an entry needs, and they are already in the right order.

The last cost is in the loop itself. `reference.contents(kind)` returns a `TocNode` by value, with its children, and it is called once for the title alone and again for the tree. For each ACE, `reference.title(ace)` is called twice, and `acePage(ace)` two or three times. `contents` and `title` are const member functions, `acePage` is a free function, and all three probably give the same answer each time, since the output already relies on the page path in the index matching the file that was written.

For the folders, I want a record of the parent folders already made during one run of `writeHelpProject`. A local `prepare` lambda joins `out` with the path from the root, inserts the parent folder into a `std::set`, and calls `create_directories` only when the insertion is new. I could instead create the guide, pictures and reference folders up front, but that would leave an empty pictures folder when there is no PNG, and it would miss a subfolder named in a guide page's file name. Creating a folder on first use keeps both cases as they are today.

`writeFile` then only opens, writes and checks, and its comment has to say that the folder must exist. The style sheet is the first file written and goes through `prepare`, so the root is in place before anything else needs it. The contents and index files are written later directly below `out` and need no preparation. One difference remains: if something deleted a folder in the middle of a run, the next write into it would throw "cannot write" instead of quietly recreating the folder. I accept that, because such a run has already lost files.

For the sitemap, I turn `sitemapEntry` into `appendEntry`, which appends each piece straight to the output string, and I add an overload of `sitemap` that takes the index pairs. The opening and closing text that both overloads use moves into two constants, so the two files cannot drift apart in format. Making the index a vector of `TocNode` from the start would also avoid the second list, but sorting would then need a comparison of its own, whereas the pairs already sort by keyword and then by page.

As an example of the folder work, take one style sheet, two guide pages, three PNGs, five reference pages and the three project files, with no deeper guide folders. Today `create_directories` runs fourteen times: eleven times through `writeFile` and three times in the picture loop. With the set it runs four times, for the root, `pictures`, `guide` and the reference folder. The same fourteen files end up in the same places.

As an example of the index work, take an ACE titled "Load" whose innermost menu name is "Map". Both versions add the keyword "Load (Map)" for its page. Today that takes two calls of `title` and two of `acePage`, and an expression needs a third `acePage` call for its declared text. With `title` and `pagePath` held in locals, each function is called once per ACE in either case. In the sitemap, an entry with an empty `local` still gets no Local parameter, so section headings remain headings without a page.

Moving the menu tree into `referenceNode` needs some care with order. `emit` uses `menu.title` for the page, so the move has to come after that call. The ACE loop does not touch `menu`, so nothing reads it once it has been moved. The index must still be sorted before it is written, and the comment that mentions `indexNodes` has to name the new reader of that order instead.

A test should pin down equality of output, not speed. It would write a project into a fresh folder and check the contents file, the index file and the project file against known text, including a heading without a page, a keyword that needs escaping, and an ACE that has two index entries. It should also cover a pictures folder without any PNG, which must still produce no `pictures` folder. The existing callers need no attention, since the signature of `writeHelpProject` stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,10 +51,10 @@
     return text.str();
 }
 
-// Missing parent folders are created, so pages can go into subfolders without preparation. Writing
-// to a stream that failed to open fails too, so the one test after the output covers both cases.
+// The file's folder must exist; writeHelpProject sees to that once per folder and not once per
+// file. Writing to a stream that failed to open fails too, so the one test after the output covers
+// both cases.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -80,28 +81,45 @@
 
 // An entry with an empty `local` gets no Local parameter and so is a heading without a page, as
 // the guide's sections are.
-std::string sitemapEntry(const std::string& name, const std::string& local) {
-    std::string entry = "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + escapeHtml(name) + "\">";
-    if (!local.empty()) entry += "<param name=\"Local\" value=\"" + local + "\">";
-    return entry + "</OBJECT>\n";
+void appendEntry(std::string& out, const std::string& name, const std::string& local) {
+    out += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"";
+    out += escapeHtml(name);
+    out += "\">";
+    if (!local.empty()) {
+        out += "<param name=\"Local\" value=\"";
+        out += local;
+        out += "\">";
+    }
+    out += "</OBJECT>\n";
 }
 
 // Writes the entry and then, nested after it, the list of its children by recursion. A leaf writes
 // no <UL>.
 void writeNode(std::string& out, const TocNode& node) {
-    out += sitemapEntry(node.title, node.page);
+    appendEntry(out, node.title, node.page);
     if (node.children.empty()) return;
     out += "<UL>\n";
     for (const TocNode& child : node.children) writeNode(out, child);
     out += "</UL>\n";
 }
 
-// The contents and the index share this format; the index is simply a list of nodes without
-// children.
+// The contents and the index share this format.
+constexpr char kSitemapHead[] = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML><HEAD></HEAD><BODY>\n<UL>\n";
+constexpr char kSitemapTail[] = "</UL>\n</BODY></HTML>\n";
+
 std::string sitemap(const std::vector<TocNode>& nodes) {
-    std::string out = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML><HEAD></HEAD><BODY>\n<UL>\n";
+    std::string out = kSitemapHead;
     for (const TocNode& node : nodes) writeNode(out, node);
-    return out + "</UL>\n</BODY></HTML>\n";
+    out += kSitemapTail;
+    return out;
+}
+
+// The index is a flat list of keywords, each with its page, written in the order given.
+std::string sitemap(const std::vector<std::pair<std::string, std::string>>& index) {
+    std::string out = kSitemapHead;
+    for (const auto& [keyword, local] : index) appendEntry(out, keyword, local);
+    out += kSitemapTail;
+    return out;
 }
 
 }  // namespace
@@ -131,22 +149,29 @@
 
 void writeHelpProject(const std::filesystem::path& out, const std::vector<GuidePage>& guide,
                       const std::filesystem::path& picturesDir, const Reference& reference) {
+    // Gives a file's full path with its folder in place. A folder is created when the first file
+    // goes into it and is not looked at again for the files after that.
+    std::set<std::filesystem::path> made;
+    auto prepare = [&](const std::string& fromRoot) {
+        std::filesystem::path path = out / fromRoot;
+        const std::filesystem::path folder = path.parent_path();
+        if (made.insert(folder).second) std::filesystem::create_directories(folder);
+        return path;
+    };
     std::vector<std::string> files;
     // Writing a page and listing it go together, so a page made through here also reaches the
     // project's [FILES].
     auto emit = [&](const std::string& fromRoot, const std::string& title, const std::string& body) {
-        writeFile(out / fromRoot, page(fromRoot, title, body));
+        writeFile(prepare(fromRoot), page(fromRoot, title, body));
         files.push_back(fromRoot);
     };
-    writeFile(out / kStyleSheet, kStyle);
+    writeFile(prepare(kStyleSheet), kStyle);
     files.push_back(kStyleSheet);
     for (const auto& entry : std::filesystem::directory_iterator(picturesDir)) {
         if (entry.path().extension() != ".png") continue;
         const std::string to = kPicturesFolder + entry.path().filename().string();
-        // copy_file does not create folders, so the target must exist before the first picture is
-        // copied.
-        std::filesystem::create_directories(out / kPicturesFolder);
-        std::filesystem::copy_file(entry.path(), out / to, std::filesystem::copy_options::overwrite_existing);
+        // copy_file does not create folders, so the target goes through prepare as well.
+        std::filesystem::copy_file(entry.path(), prepare(to), std::filesystem::copy_options::overwrite_existing);
         files.push_back(to);
     }
 
@@ -162,32 +187,33 @@
     TocNode referenceNode{"Reference", "", {}};
     std::vector<std::pair<std::string, std::string>> index;
     for (AceKind kind : kAceKinds) {
-        emit(kindPage(kind), reference.contents(kind).title, reference.kindPageBody(kind));
-        referenceNode.children.push_back(reference.contents(kind));
+        TocNode menu = reference.contents(kind);
+        emit(kindPage(kind), menu.title, reference.kindPageBody(kind));
+        referenceNode.children.push_back(std::move(menu));
         const AceTables tables = aceTables(kind);
         for (uint16_t id = 0; id < tables.declarations.size(); ++id) {
             const AceRef ace{kind, id};
-            emit(acePage(ace), reference.title(ace), reference.acePageBody(ace));
+            const std::string pagePath = acePage(ace);
+            const std::string title = reference.title(ace);
+            emit(pagePath, title, reference.acePageBody(ace));
             const MenuPlace& where = reference.place(ace);
             // The innermost menu name follows the title, so that entries with the same title under
             // different menus can be told apart in the index.
             const std::string within = where.path.empty() ? "" : " (" + where.path.back() + ")";
-            index.emplace_back(reference.title(ace) + within, acePage(ace));
+            index.emplace_back(title + within, pagePath);
             // Expressions, and ACEs without a menu text, are also indexed under their declared
             // text, so one ACE can have two entries leading to the same page.
-            if (kind == AceKind::Expression || where.text.empty()) index.emplace_back(tables.declarations[id].text, acePage(ace));
+            if (kind == AceKind::Expression || where.text.empty()) index.emplace_back(tables.declarations[id].text, pagePath);
         }
     }
     contents.push_back(std::move(referenceNode));
     for (const GuidePage& g : guide) index.emplace_back(g.title, kGuideFolder + g.file);
-    // Pairs sort by keyword and then by page. This has to precede the building of indexNodes,
-    // which keeps the order it finds.
+    // Pairs sort by keyword and then by page. This has to precede the writing of the index, as
+    // sitemap keeps the order it finds.
     std::sort(index.begin(), index.end());
 
-    std::vector<TocNode> indexNodes;
-    for (const auto& [keyword, local] : index) indexNodes.push_back(TocNode{keyword, local, {}});
     writeFile(out / kContentsFile, sitemap(contents));
-    writeFile(out / kIndexFile, sitemap(indexNodes));
+    writeFile(out / kIndexFile, sitemap(index));
 
     const std::string helpName = kHelpFileName;
     // Only the file name after the last backslash is used. Without a backslash find_last_of gives
